When an X server request fails while the tests read the monitors or the screen size, nothing says why. An output whose info request fails disappears from the result in silence, and a failed CRTC request looks just like a monitor that is switched off. The exceptions for failed screen resources, primary output and root geometry requests give no cause either. Report the X error or the connection's state in each of these cases: in the exception text where we throw, on stderr where we carry on. The returned monitors and the exception type must stay as they are.

Every reply function here is called with nullptr as its last argument, which is where xcb would hand back the error that the server sent in place of a reply. With nullptr, xcb throws that error away. The code then only knows that the reply is null, so a bad resource id, an unsupported request and a dead connection all look the same.

The effect differs by place. In read, a null info returns a default Monitor, and connected() drops it because connected is false. In readCrtc, the condition `!info || info->mode == XCB_NONE` treats a failed request and a CRTC without a mode alike, so the monitor is reported as off in both cases. The constructor throws one message for two different requests, and readScreenSize throws a message that says only that the size is missing.

This matters because the file exists to give tests an independent view of the server. XwaylandTest asserts that readMonitors returns three entries. If one output's info request fails, that assertion sees two entries, and the reader of the failure goes looking for a bug in the code under test. One line on stderr that names the output and the X error points to the right place at once.

I will pass the address of an xcb_generic_error_t pointer to all five reply calls and turn the outcome into text in one small function, failureReason. When there is an error, it prints error_code, major_code, minor_code and resource_id, because these identify the request and the object it concerned. When there is none, it prints the result of xcb_connection_has_error, since a lost connection also yields a null reply but no error. The resource is printed in hexadecimal, the usual form for X ids, and I use the same form for the output and CRTC ids so that they can be matched by eye.

The error is allocated with malloc and belongs to the caller, so it must be freed. XcbReply already does exactly that for replies, and failureReason wraps the error in one before it reads it. An error only arrives when the reply is null, and every null branch calls failureReason, so nothing leaks. The pointer starts as nullptr in each function, which makes the other branch safe as well.

I considered throwing from read and readCrtc as the constructor does. That would be louder, but it would turn a result that callers get today into an exception, and VirtualDesktop passes the result of readMonitors straight on. Storing the reason in Monitor would need a change to the struct in the header, and its defaulted comparison would then include the reason. Writing to stderr leaves the returned values alone, and `<cstdio>` is already included for snprintf, so std::fprintf needs nothing new.

In the constructor I check the two replies one after the other instead of together. The message can then say whether the screen resources or the primary output failed, and one error variable serves both requests. The visible difference is small: when the resources fail, the primary output is no longer asked for before the throw. The exception is still std::runtime_error, and the old text stays as the beginning of the new one, so a check for that phrase inside the message still matches. The geometry message is extended in the same way.

Take an output with id 0x42 whose info request fails with error_code 147, major_code 140, minor_code 9 and resource_id 0x42. Today read returns a default Monitor and nothing is printed. With the change it returns the same default Monitor, and stderr gets "output 0x42 is left out: X error 147 on request 140.9, resource 0x42". If the connection breaks before the geometry reply arrives and xcb reports status 1, the exception text today is "the X server does not tell its screen's size". It becomes that text followed by ": no X error, connection status 1".

In readCrtc the two conditions have to be separated. A CRTC without a mode is a normal state and must stay silent, otherwise each output in that state would put noise into the test log. Only the missing reply gets a line, and read has already filled in monitor.name by then, so the line can carry the name as well as the CRTC id. Both branches still return before monitor.on is set. If the connection dies halfway through, each remaining output prints its own line, which I accept because the number of outputs bounds it.

The text buffer in failureReason has 96 characters. The longest text comes from the largest field values, "X error 255 on request 255.65535, resource 0xffffffff", and it fits easily. A test could pin down that readScreenSize and readMonitors return the same values as before on a healthy server and that stderr stays empty there. Provoking a failed request needs a server that misbehaves, so I would not build a test around the exact numbers.

@@ -28,6 +28,20 @@
     return dots > 0 ? static_cast<double>(mode.dot_clock) / dots : 0;
 }
 
+// Why a request got no reply: the error that the server sent instead, or the connection's status
+// when it sent none. Takes over the error, which xcb hands out with malloc.
+std::string failureReason(const XConnection& connection, xcb_generic_error_t* error) {
+    const XcbReply<xcb_generic_error_t> owned(error);
+    if (!owned) {
+        return "no X error, connection status " +
+               std::to_string(xcb_connection_has_error(connection.get()));
+    }
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "X error %d on request %d.%d, resource 0x%x",
+                  owned->error_code, owned->major_code, owned->minor_code, owned->resource_id);
+    return text.data();
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& displayName) : connection_(displayName) {
@@ -39,18 +53,26 @@
         }
         // Nothing may change between two questions; the grab ends with the connection.
         xcb_grab_server(connection_.get());
+        xcb_generic_error_t* error = nullptr;
         resources_.reset(xcb_randr_get_screen_resources_current_reply(
             connection_.get(),
             xcb_randr_get_screen_resources_current(connection_.get(), connection_.root()),
-            nullptr));
+            &error));
+        // A null reply means the request failed; connected() and readCrtc depend on resources_
+        // being set.
+        if (!resources_) {
+            throw std::runtime_error(
+                "the X server does not answer RandR requests: screen resources: " +
+                failureReason(connection_, error));
+        }
         const XcbReply<xcb_randr_get_output_primary_reply_t> primary(
             xcb_randr_get_output_primary_reply(
                 connection_.get(),
-                xcb_randr_get_output_primary(connection_.get(), connection_.root()), nullptr));
-        // A null reply means the request failed; connected() and readCrtc depend on resources_
-        // being set.
-        if (!resources_ || !primary) {
-            throw std::runtime_error("the X server does not answer RandR requests");
+                xcb_randr_get_output_primary(connection_.get(), connection_.root()), &error));
+        if (!primary) {
+            throw std::runtime_error(
+                "the X server does not answer RandR requests: primary output: " +
+                failureReason(connection_, error));
         }
         primary_ = primary->output;
     }
@@ -72,13 +94,16 @@
 
 private:
     Monitor read(xcb_randr_output_t output) const {
+        xcb_generic_error_t* error = nullptr;
         const XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
             connection_.get(),
-            xcb_randr_get_output_info(connection_.get(), output, XCB_CURRENT_TIME), nullptr));
+            xcb_randr_get_output_info(connection_.get(), output, XCB_CURRENT_TIME), &error));
         Monitor monitor;
         // A failed request yields a default Monitor, which connected() drops because connected is
-        // false.
+        // false. The line on stderr tells why the output is missing.
         if (!info) {
+            std::fprintf(stderr, "output 0x%x is left out: %s\n", output,
+                         failureReason(connection_, error).c_str());
             return monitor;
         }
         const std::span name(xcb_randr_get_output_info_name(info.get()), info->name_len);
@@ -92,11 +117,19 @@
     }
 
     void readCrtc(xcb_randr_crtc_t crtc, Monitor& monitor) const {
+        xcb_generic_error_t* error = nullptr;
         const XcbReply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
             connection_.get(), xcb_randr_get_crtc_info(connection_.get(), crtc, XCB_CURRENT_TIME),
-            nullptr));
+            &error));
+        // After a failed request the monitor stays off too, but it may really be on, so this is
+        // told on stderr.
+        if (!info) {
+            std::fprintf(stderr, "output %s is taken as off, no info on CRTC 0x%x: %s\n",
+                         monitor.name.c_str(), crtc, failureReason(connection_, error).c_str());
+            return;
+        }
         // A CRTC without a mode shows nothing, so the monitor stays off with zero geometry.
-        if (!info || info->mode == XCB_NONE) {
+        if (info->mode == XCB_NONE) {
             return;
         }
         monitor.on = true;
@@ -149,10 +182,12 @@
 // The root window's geometry gives the screen's size; a null reply throws.
 ScreenSize readScreenSize(const std::string& displayName) {
     const XConnection connection(displayName);
+    xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-        connection.get(), xcb_get_geometry(connection.get(), connection.root()), nullptr));
+        connection.get(), xcb_get_geometry(connection.get(), connection.root()), &error));
     if (!geometry) {
-        throw std::runtime_error("the X server does not tell its screen's size");
+        throw std::runtime_error("the X server does not tell its screen's size: " +
+                                 failureReason(connection, error));
     }
     return {geometry->width, geometry->height};
 }
